The settings screenshot program always photographs the main window at the size the window opens with. Operators also run the program on smaller screens, where the scrolling settings page looks different, and there is no way to get pictures of that. Let the caller optionally give a window size, in pixels, after the output directory, as in `settings-screenshots OUTPUT_DIR 1024x600`. A malformed size should get the usage message. A size larger than the screen, or one the window does not take, should be reported and make the run fail. Without a size, the pictures stay as they are.

At present `main` reads one argument, `argv[1]`, as the output directory and ignores anything after it. It creates the `mainWindow`, moves it to 0, 0, shows it, selects notebook page 1 and calls `Settle`. Nothing between creating the window and the first picture sets its size, so every picture has whatever size the window chose for itself. `mainWindow` asks for 1000 by 900, which is taller than many laptop screens, and the settings page sits in a `wxScrolledWindow`. The layout in which that page has to scroll is therefore one this program cannot show on request.

I want the size as an optional second operand rather than a set of built-in sizes. Built-in sizes would multiply the pictures of every run and would need new file names, while a caller who compares sizes can simply run the program once per size with a different directory. The file names stay the same, so two runs into one directory overwrite each other, which is already the case today. The only change for existing command lines is that an argument after the directory, which used to be ignored, is now read as a size.

The argument needs strict reading, because a mistyped size that silently fell back to the default would give pictures that look valid but answer a different question. `ReadSize` uses `std::sscanf` with `%5dx%5d%n`: both numbers must be read, the text must end where `%n` says the reading stopped, and both values must be above 0. The limit of five digits keeps the conversion inside the range of `int`. A number with more digits fails to match the `x` or leaves characters behind, so it is refused instead of being cut.

With `1024x600` as the second operand, the present code ignores the text and photographs the window at its own size. The new code reads a width of 1024 and a height of 600, with `end` at 8, where the terminator stands, and resizes the window to that. With `1024x`, the present code again runs as if nothing had been given. Now `sscanf` converts only one number, `ReadSize` returns false, and the program prints the usage line and returns 2, the same status it already uses for a missing directory.

A well-formed size can still be useless if it exceeds the screen. `Capture` crops the window's rectangle out of the root window, so the part of a window that lies beyond the screen cannot be in the picture. `import` would probably still save a smaller file, and the run would count as a success. I therefore compare the size with `wxGetDisplaySize` straight after `wxEntryStart`, when the display is open, and return 1 before any window exists. That early return calls `wxEntryCleanup`, because the toolkit has been started by then.

The resize belongs after the page is selected and before the existing `Settle` call, so the events it causes are handled together with those of showing the window. The window may have a minimum size and refuse a smaller one, and I do not know that minimum from here. After `Settle` I compare `GetSize` with the requested size. If they differ, the program prints both sizes and counts a failure. The pictures are still taken, since they may help to explain the refusal, but the exit status says that the request was not met.

That comparison happens once, before the first picture. Whether filling the form with `ShowSettings` can make the window grow afterwards still has to be checked by looking at a run with a small size. I accept this, because checking around every picture would spread the option through the whole program for a case that is only a guess.

Without a size, `size` stays `wxDefaultSize`, whose fields are -1. The screen comparison is then false, and `IsFullySpecified` is false, so neither the resize nor the size check runs. A test should pin down four cases: no size, `1024x600` on a larger screen with pictures of exactly that size, malformed texts such as `1024x`, `0x600` and `1024x600a` with status 2, and a size wider than the display with status 1 and no pictures.

@@ -1,10 +1,14 @@
 // Shows the "Duplication Settings" page filled from a settings record in
 // each data-source mode, and with refused entries, and saves a PNG of each.
-// Usage: settings-screenshots OUTPUT_DIR (on an X display, e.g. under Xvfb).
+// Usage: settings-screenshots OUTPUT_DIR [WIDTHxHEIGHT]
+// (on an X display, e.g. under Xvfb). With a size, in pixels, the window is
+// given it before the first picture, to see the page as a smaller or larger
+// screen shows it; without one the window keeps the size it opens with.
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
 #include <wx/notebook.h>
 #include <wx/utils.h>
@@ -22,17 +26,39 @@
 // What an operator's typing sends: the text and its change event.
 void Type(wxTextCtrl* text, const char* value) { text->SetValue(value); }
 
+// Reads a size such as "1024x600"; false, with `size` left alone, when the
+// text is anything but two numbers above 0, of at most five digits each.
+bool ReadSize(const char* text, wxSize& size) {
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2) return false;
+  if (text[end] != '\0' || width <= 0 || height <= 0) return false;
+  size.Set(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  wxSize size = wxDefaultSize;
+  if (argc < 2 || (argc > 2 && !ReadSize(argv[2], size))) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const wxString out = argv[1];
   wxDisableAsserts();
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) return 1;
+
+  // The pictures are cut out of the screen: a larger window would lose its edges.
+  const wxSize screen = wxGetDisplaySize();
+  if (size.GetWidth() > screen.GetWidth() || size.GetHeight() > screen.GetHeight()) {
+    std::fprintf(stderr, "%dx%d does not fit the screen of %dx%d\n", size.GetWidth(), size.GetHeight(),
+                 screen.GetWidth(), screen.GetHeight());
+    wxEntryCleanup();
+    return 1;
+  }
 
   auto* window = new mainWindow(nullptr);
   window->Move(0, 0);
@@ -42,8 +68,16 @@
   window->UpdateProcessStatus(nerivo::ClockTime{0, 0, 0}, nerivo::ClockTime{0, 0, 0}, nerivo::SizeProgress{0, 0}, 0, 0,
                               3, false, nerivo::kButtonStart, 0);
   (window->*(&Controls::mainNotebook))->SetSelection(1);
+  if (size.IsFullySpecified()) window->SetSize(size);
   Settle();
   int failures = 0;
+  // The window may refuse a size, e.g. one below its minimum.
+  const wxSize taken = window->GetSize();
+  if (size.IsFullySpecified() && taken != size) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", taken.GetWidth(), taken.GetHeight(),
+                 size.GetWidth(), size.GetHeight());
+    ++failures;
+  }
 
   // Duplicate & verify from the master card, 8 GB custom size, a media test
   // of half a percent, three recovery attempts of 16.
